The receive code states more than once which bytes begin a frame, and it has two separate block-scanning loops, one for SSE2 builds and one for the others. FindStart and FindDelimiter also repeat the same byte-by-byte tail. A correction to the scan or to the start-byte rule can therefore reach one copy and miss another, and the loop for builds without SSE2 is the easier one to overlook. State the start-byte rule once for single bytes, and write the scanning loop once for both builds. Results, counts and block widths must stay as they are.

The file answers the question "is this a start byte?" in three places for single bytes. ReceiveDelimiter compares Byte with CONTROL_MESSAGE_STARTBYTE and DEBUG_MESSAGE_STARTBYTE, IsStartByte masks with 0xFE and compares with DEBUG_MESSAGE_STARTBYTE, and IsDelimiter repeats that masked comparison before adding the stop byte. The three agree today: 6 & 0xFE and 7 & 0xFE are both 6, while 10 & 0xFE is 10. Nothing ties them together, though, and ReceiveDelimiter cannot use the helper because IsStartByte is defined further down.

The search has the same problem on a larger scale. Skip exists twice, once over __m128i and once over uint64_t. Both versions walk from Cursor towards Limit in whole blocks, load each block without assuming alignment, stop at a block with a match and leave the last bytes to the caller. FindStart and FindDelimiter then each repeat a byte loop that differs only in the predicate. Any one build compiles only one Skip, so a mistake made in the other copy stays hidden until someone builds for the other case.

The two versions of Skip really differ in three things: the block type, the type that the block predicates return, and what a match says about its position. With SSE2, StartBytes and Delimiters return a mask, and __builtin_ctz gives the offset of the first match. In the word version they return bool, so the word is known to hold a match but its position is not. I keep just these differences under the #if, as the typedefs tBlock and tMatches and a small FirstMatch, and I write the loop once after the #endif.

The shared loop, Find, takes the block predicate and the byte predicate as template arguments, in the same way that Skip already takes Matches. It advances by sizeof(tBlock), which is 16 or 8, adds FirstMatch when a block matches, and finishes with the byte loop. FindStart and FindDelimiter remain as one-line wrappers, so ReceiveBytes needs no change. I load the block with std::memcpy in both builds: the word version does so already, and it is equally valid for __m128i, so the unaligned-load intrinsic and its cast are no longer needed.

I could make FirstMatch exact for words too, by counting the trailing zeros of the zero-byte test. That would depend on the byte order of the machine, and the present code avoids this by looking at the bytes of the matching word in turn. A FirstMatch that returns 0 keeps that approach. The opposite simplification, returning the start of the block in both builds, would make the SSE2 version look at up to 15 extra bytes one by one after a mask that already holds the answer, so I reject that as well.

For the byte rule, I move IsStartByte and IsDelimiter into an unnamed namespace ahead of the constructor and define IsDelimiter through IsStartByte. ReceiveDelimiter can then ask IsStartByte(Byte) directly. If a 7 arrives while a frame is unfinished, the present comparison is true and the result is ReceiveByte_ErrorFrameInterrupted; IsStartByte(7) is also true, so the result is the same. If the 7 arrives with the assembler empty, Unfinished is false and both forms give ReceiveByte_Stored.

As a first search example, take FindDelimiter over 24 bytes, all 'A' except a 10 at index 20. Today the SSE2 Skip passes one block, stops at index 16 because only 8 bytes remain, and the byte loop reaches 20. The word Skip passes two words, breaks at index 16 because the third word matches, and the byte loop again reaches 20. Find takes the same steps in each build and returns index 20.

As a second example, take FindStart over 32 bytes whose only start byte is a 7 at index 5. With SSE2 the mask has bit 5 set, so Skip returns index 5 today, and Find adds FirstMatch, which is 5, to reach the same place. In the word build the first word matches, so both the old and the new search start at index 0 and step to 5. When nothing matches, every form ends at Limit.

The bound needs care. Limit - Cursor is signed, while sizeof(tBlock) is unsigned, so comparing them directly would mix the two. I hold the size in a std::ptrdiff_t, which keeps the comparison signed as it is with the literals 16 and 8. A range shorter than one block, an empty range included, goes straight to the byte loop, which checks Cursor < Limit before it reads anything.

The existing receive tests should pass unchanged, and a fuzz harness already feeds ReceiveBytes data cut into pieces, which exercises short ranges and tails. A useful addition would place a 6, a 7 and a 10 at each offset from 0 to about 40 in otherwise plain input and compare the counts with those from feeding single bytes. It should run in a build with SSE2 and in one without, because the typedefs and FirstMatch still differ between the two.

@@ -8,6 +8,15 @@
 
 namespace Robot {
 namespace SerialCommunication {
+
+namespace {
+
+// The bytes that begin a frame: 6 and 7.
+inline bool IsStartByte(tByte Byte) { return (Byte & 0xFE) == DEBUG_MESSAGE_STARTBYTE; }
+// The bytes that end a run: the start bytes and 10 (the stop byte).
+inline bool IsDelimiter(tByte Byte) { return IsStartByte(Byte) || Byte == MESSAGE_STOPBYTE; }
+
+}  // namespace
 
 cSerialCommunication::cSerialCommunication(cMessagesQueue* aOutgoingMessagesQueue)
     : OutgoingMessagesQueue(aOutgoingMessagesQueue),
@@ -40,9 +49,7 @@
       return ReceiveByte_ErrorOutsideFrame;
     case AppendRecievedByte_AppendSuccess:
       // Only a start byte restarts a frame that had begun.
-      return Unfinished && (Byte == CONTROL_MESSAGE_STARTBYTE || Byte == DEBUG_MESSAGE_STARTBYTE)
-                 ? ReceiveByte_ErrorFrameInterrupted
-                 : ReceiveByte_Stored;
+      return Unfinished && IsStartByte(Byte) ? ReceiveByte_ErrorFrameInterrupted : ReceiveByte_Stored;
     default:
       break;
   }
@@ -78,12 +85,6 @@
 
 namespace {
 
-// Bytes that end a run: 6, 7 (start bytes) and 10 (the stop byte).
-inline bool IsDelimiter(tByte Byte) {
-  return (Byte & 0xFE) == DEBUG_MESSAGE_STARTBYTE || Byte == MESSAGE_STOPBYTE;
-}
-inline bool IsStartByte(tByte Byte) { return (Byte & 0xFE) == DEBUG_MESSAGE_STARTBYTE; }
-
 #if defined(__SSE2__)
 // Sixteen bytes at a time: a mask of the start bytes among them, or of the
 // start and stop bytes ((Block & ~1) folds 6 and 7 together).
@@ -96,16 +97,10 @@
          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Block, _mm_set1_epi8(MESSAGE_STOPBYTE))));
 }
 
-// Skips what holds no byte that Matches finds, sixteen bytes at a time: the
-// first match itself, or the last bytes before Limit.
-template <unsigned (*Matches)(__m128i)>
-inline const tByte* Skip(const tByte* Cursor, const tByte* Limit) {
-  for (; Limit - Cursor >= 16; Cursor += 16) {
-    unsigned Mask = Matches(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Cursor)));
-    if (Mask != 0) return Cursor + __builtin_ctz(Mask);
-  }
-  return Cursor;
-}
+typedef __m128i tBlock;
+typedef unsigned tMatches;
+// The offset of the first match in a block that has one.
+inline int FirstMatch(tMatches Mask) { return __builtin_ctz(Mask); }
 #else
 // Eight bytes at a time: whether a word holds a start byte, or also a stop
 // byte (a zero byte of Word ^ pattern shows a match; (Word & ~1) folds 6
@@ -115,26 +110,34 @@
 inline bool StartBytes(uint64_t Word) { return HasZeroByte((Word & ~Ones) ^ (Ones * DEBUG_MESSAGE_STARTBYTE)); }
 inline bool Delimiters(uint64_t Word) { return StartBytes(Word) || HasZeroByte(Word ^ (Ones * MESSAGE_STOPBYTE)); }
 
-// Skips what holds no byte that Matches finds, eight bytes at a time: up
-// to the word with the first match, or to the last bytes before Limit.
-template <bool (*Matches)(uint64_t)>
-inline const tByte* Skip(const tByte* Cursor, const tByte* Limit) {
-  for (uint64_t Word; Limit - Cursor >= 8; Cursor += 8) {
-    std::memcpy(&Word, Cursor, sizeof Word);
-    if (Matches(Word)) break;
+typedef uint64_t tBlock;
+typedef bool tMatches;
+// A word tells that it holds a match, not where: look from its first byte.
+inline int FirstMatch(tMatches) { return 0; }
+#endif
+
+// The first byte in [Cursor, Limit) that IsMatch accepts, or Limit. InBlock
+// finds the same bytes a block at a time, to pass over blocks without one.
+template <tMatches (*InBlock)(tBlock), bool (*IsMatch)(tByte)>
+inline const tByte* Find(const tByte* Cursor, const tByte* Limit) {
+  const std::ptrdiff_t BlockSize = sizeof(tBlock);
+  for (tBlock Block; Limit - Cursor >= BlockSize; Cursor += BlockSize) {
+    std::memcpy(&Block, Cursor, sizeof Block);
+    if (const tMatches Matches = InBlock(Block)) {
+      Cursor += FirstMatch(Matches);
+      break;
+    }
   }
+  while (Cursor < Limit && !IsMatch(*Cursor)) ++Cursor;
   return Cursor;
 }
-#endif
 
 // The first start byte, or delimiter, in [Cursor, Limit), or Limit.
 inline const tByte* FindStart(const tByte* Cursor, const tByte* Limit) {
-  for (Cursor = Skip<StartBytes>(Cursor, Limit); Cursor < Limit && !IsStartByte(*Cursor);) ++Cursor;
-  return Cursor;
+  return Find<StartBytes, IsStartByte>(Cursor, Limit);
 }
 inline const tByte* FindDelimiter(const tByte* Cursor, const tByte* Limit) {
-  for (Cursor = Skip<Delimiters>(Cursor, Limit); Cursor < Limit && !IsDelimiter(*Cursor);) ++Cursor;
-  return Cursor;
+  return Find<Delimiters, IsDelimiter>(Cursor, Limit);
 }
 
 }  // namespace
